The progress flow tests leave gaps around a level's result. A second result in the same battle is untested, although it must not pay, move the save or be reported. After a replay, the check reads only the newest analytics line, which looks the same if the replay reports nothing. No test plays the whole content from the menu, wins a retry after a loss, or ends a run in mid-battle with unsaved earnings. Please cover these cases, so that a player who is paid twice, skips a level or is reported wrongly shows up as a test failure.

These tests exist to show what a win or a loss does to the balances, the saved level and the analytics. They are good at showing that a result happens, but weak at showing that it happens exactly once and that nothing counts before it. I want to close that gap with more cases in the same two fixtures, using the same injected taps and direct calls to `GameLoopManager`.

The clearest weak spot is in the replay test. After the replayed win it compares `AnalyticsLines().back()["params"]` with the key `1_1_True`. The first win of that level is reported under the same key, so the newest line reads the same whether the replay was reported or not. With one report the file holds `1_1_True`, with two it holds `1_1_True` twice, and `back()` returns an equal value in both cases. The money check above it proves that the replay pays, but nothing proves that it is reported.

Comparing the number of raw analytics lines would be the smallest remedy, but it is fragile. `AnalyticsLines` returns every line of `analytics.jsonl`, and a battle in which the route is drawn and used may well write events of other kinds. I prefer a helper that keeps the `level_progress` events and returns their keys in order. A test can then state the full history of results, and a missing, doubled or misnamed report fails the same comparison.

I return the keys as plain strings and not as JSON objects. The key already carries the world, the level and the outcome, so `1_1_False` followed by `1_1_True` reads directly as a loss and then a win. The existing comparisons of whole `params` objects stay, so the value stored under the key remains checked where it is checked today. Lines without an `event` member are skipped by the helper instead of throwing, because they are not results.

The next gap is a second result within one battle. `GameLoopManager` promises that the first of `Win` and `Lose` ends the level and that a later call is ignored, because units keep walking after a win and the base can still fall. That is an ordinary situation in play, and a mistake there costs the player something or pays them twice. I want one test for each order, since the two orders fail in different ways.

In the first order, `Win` is followed by `Lose` and then by another `Win`. The right outcome is a result of `Won`, no `LoseWindow`, one reward in money and points, a level index of 1 and a single `1_1_True`. If the third call were honoured, the balance would be twice the reward and the report would appear twice. If the second were honoured, a `1_1_False` would follow the win. Tapping the win window's `MenuButton` afterwards also shows that the window is still usable.

In the other order, `Lose` comes first and `Win` must then pay nothing. Money and points stay at 0, the level index stays at 0 and the only report is `1_1_False`. I then restart from the lose window and expect `result()` to be `None` in the new battle. This matters because ignoring later calls depends on a stored result, and a stored result that survived the restart would make the next battle impossible to finish.

The restart test after a loss currently stops once the fresh battle is open and the loss has been reported. It never says what the restart is worth to the player. I let it go on to win the second try. With 40 earned before the loss, the balance is 40 when the new battle opens and 40 plus the level's reward after the win. The level index goes from 0 to 1, because a retry of a lost level is a first win and not a replay. The report history is `1_1_False`, then `1_1_True`.

The test with the saved index 99 gains two checks right after its win. It already shows that the save moves to 1, but not which level was paid and reported. The level played is the first one, so the reward must be the first level's and the key must be `1_1_True`. A report built from the stale index would carry a different level number, and today that would go unnoticed here.

For the order of levels I want a run through the whole content from the menu. Before each battle it checks that the menu has selected the expected world and level, and after each win it compares the accumulated money, the accumulated points and the complete report history. The loops take their limits from `content::Worlds()`, so a level added to the data is covered without touching the test. The assertions inside the loop are fatal, because once one level is wrong the later rounds would only repeat the same failure.

The end of that run deserves its own checks. After the last level of the last world the game goes on from the first world's second level, so the save must read world index 0 and level index 1. I then win that level again and expect index 2 and a final `1_2_True`. Checking the indexes alone would not show that play really continues there, since a level reached by wrapping round could still be mistaken for a replay and leave the save where it is.

The last gap is a run that ends before the level has a result. `PlayerMoney` describes money earned in a level as added at once but saved only when the level ends. The fixture that opens the battle directly is the right place for this, because its `FileRecord` restarts the engine and reads the file, not memory. If the saved balance is 100, adding 25 in the battle must show 125 in memory and 100 in the file. Opening the battle again must start from 100 on the same level.

I do not assert there that the entire record is unchanged. Saving also writes the current levels of the upgrade store, and whether something in the scene saves for its own reasons would still have to be checked. The world index, the level index and the two balances are what the player would notice, so those are the fields I compare.

A few cautions apply to the new cases. Tests that look for a result window must first draw and use the route, since the windows belong to the battle interface, while the full run needs only results and can call `Win` right after entering. `EnterBattle` uses a fatal assertion that leaves only the helper, so the full run checks that `GameLoopManager::Instance()` is not null before using it. Lists with several entries also need parentheses inside the test macros, because the preprocessor splits arguments at commas within braces.

@@ -86,6 +86,18 @@
         // finish a scene change they cause, so callers may check the current scene at once.
         Frames(3);
     }
+    using Results = std::vector<std::string>;
+    // The results reported so far, oldest first, by their keys: "1_5_True" is world 1, level 5,
+    // won. Events of other kinds are left out, so a test can state the whole history and notice a
+    // result that is missing or reported twice, which the newest line alone would not show.
+    Results ReportedResults() const {
+        Results out;
+        for (const nlohmann::json& line : AnalyticsLines()) {
+            if (line.value("event", "") != "level_progress") continue;
+            for (const auto& result : line.at("params").items()) out.push_back(result.key());
+        }
+        return out;
+    }
     std::vector<nlohmann::json> AnalyticsLines() const {
         std::vector<nlohmann::json> out;
         std::ifstream in(dataDir() / "analytics.jsonl");
@@ -128,6 +140,9 @@
     EnterBattle();
     GameLoopManager::Instance()->Win();
     EXPECT_EQ(SaveManager::SaveData().levelIndex, 1) << "not taken for a replay of a level already won";
+    // Paid and reported as the level that was played, not as the one the save named.
+    EXPECT_EQ(PlayerMoney::Instance()->CurrentMoney(), content::RewardOf(content::Worlds()[0]->levelsLists[0]).money);
+    EXPECT_EQ(ReportedResults(), Results{"1_1_True"});
     BackToMenu();
     EXPECT_EQ(GameStartManager::SelectedLevelConfig(), content::Worlds()[0]->levelsLists[1]);
     EXPECT_EQ(LabelText("LevelText"), "AREA 2/5");
@@ -150,6 +165,45 @@
     EXPECT_EQ(GameStartManager::SelectedWorldConfig(), content::Worlds()[1]);
 }
 
+// The whole content in one run, each level entered from the menu: the levels come in their order,
+// each pays its own reward and is reported once under its own numbers.
+TEST_F(ProgressFlow, EveryLevelIsWonInTurnAndThenTheGameGoesOnFromTheSecondLevel) {
+    const auto& worlds = content::Worlds();
+    int money = 0;
+    int points = 0;
+    Results expected;
+    for (size_t world = 0; world < worlds.size(); ++world) {
+        const auto& levels = worlds[world]->levelsLists;
+        for (size_t level = 0; level < levels.size(); ++level) {
+            const std::string numbers = std::to_string(world + 1) + "_" + std::to_string(level + 1);
+            SCOPED_TRACE(numbers);
+            ASSERT_EQ(GameStartManager::SelectedWorldConfig(), worlds[world]);
+            ASSERT_EQ(GameStartManager::SelectedLevelConfig(), levels[level]);
+            EnterBattle();
+            ASSERT_NE(GameLoopManager::Instance(), nullptr);
+            GameLoopManager::Instance()->Win();
+            const content::LevelReward reward = content::RewardOf(levels[level]);
+            money += reward.money;
+            points += reward.upgradePoints;
+            expected.push_back(numbers + "_True");
+            ASSERT_EQ(PlayerMoney::Instance()->CurrentMoney(), money);
+            ASSERT_EQ(UpgradePoints::Instance()->CurrentPoints(), points);
+            ASSERT_EQ(ReportedResults(), expected);
+            BackToMenu();
+        }
+    }
+    // After the last world the first one comes again, from its second level.
+    EXPECT_EQ(SaveManager::SaveData().worldIndex, 0);
+    EXPECT_EQ(SaveManager::SaveData().levelIndex, 1);
+    EXPECT_EQ(GameStartManager::SelectedLevelConfig(), worlds[0]->levelsLists[1]);
+    EnterBattle();
+    ASSERT_NE(GameLoopManager::Instance(), nullptr);
+    GameLoopManager::Instance()->Win();
+    EXPECT_EQ(SaveManager::SaveData().levelIndex, 2) << "won before, yet no replay: the save moves on";
+    expected.push_back("1_2_True");
+    EXPECT_EQ(ReportedResults(), expected);
+}
+
 TEST_F(ProgressFlow, TheBattleShowsItsLevelAndBalanceAndTheWinWindowLeadsToTheMenu) {
     EnterBattle();
     UseALoop();
@@ -169,6 +223,43 @@
     // The manager lives only as long as the battle, so in the menu its instance must be null and
     // not point at a destroyed object.
     EXPECT_EQ(GameLoopManager::Instance(), nullptr);
+}
+
+// Units keep walking after a win, so the base can still fall. The first result stands: what comes
+// later opens no window, pays nothing, moves nothing and is not reported.
+TEST_F(ProgressFlow, ResultsAfterAWinAreIgnored) {
+    EnterBattle();
+    UseALoop();
+    auto reward = content::RewardOf(content::Worlds()[0]->levelsLists[0]);
+    GameLoopManager::Instance()->Win();
+    GameLoopManager::Instance()->Lose();
+    GameLoopManager::Instance()->Win();
+    EXPECT_EQ(GameLoopManager::Instance()->result(), GameLoopManager::Result::Won);
+    EXPECT_FALSE(engine().Find("LoseWindow"));
+    EXPECT_EQ(PlayerMoney::Instance()->CurrentMoney(), reward.money) << "paid once";
+    EXPECT_EQ(UpgradePoints::Instance()->CurrentPoints(), reward.upgradePoints);
+    EXPECT_EQ(SaveManager::SaveData().levelIndex, 1) << "moved on by one level only";
+    EXPECT_EQ(ReportedResults(), Results{"1_1_True"});
+    Tap("WinWindow", "MenuButton");
+    EXPECT_EQ(LabelText("LevelText"), "AREA 2/5");
+}
+
+TEST_F(ProgressFlow, AWinAfterALossIsIgnoredAndTheLevelStillWaits) {
+    EnterBattle();
+    UseALoop();
+    GameLoopManager::Instance()->Lose();
+    GameLoopManager::Instance()->Win();
+    EXPECT_EQ(GameLoopManager::Instance()->result(), GameLoopManager::Result::Lost);
+    EXPECT_FALSE(engine().Find("WinWindow"));
+    EXPECT_EQ(PlayerMoney::Instance()->CurrentMoney(), 0);
+    EXPECT_EQ(UpgradePoints::Instance()->CurrentPoints(), 0);
+    EXPECT_EQ(SaveManager::SaveData().levelIndex, 0);
+    EXPECT_EQ(ReportedResults(), Results{"1_1_False"});
+    Tap("LoseWindow", "RestartButton");
+    EXPECT_NE(engine().Find("Level 1-1"), nullptr);
+    ASSERT_NE(GameLoopManager::Instance(), nullptr);
+    EXPECT_EQ(GameLoopManager::Instance()->result(), GameLoopManager::Result::None)
+        << "a fresh battle has its own result still to come";
 }
 
 TEST_F(ProgressFlow, RestartAfterALossPlaysTheSameLevelAgain) {
@@ -186,6 +277,15 @@
     EXPECT_FALSE(engine().Find("LoseWindow")) << "a fresh battle starts with its windows closed";
     // A loss is reported too, under the same world and level numbers but ending in False.
     EXPECT_EQ(AnalyticsLines().back()["params"], nlohmann::json({{"1_1_False", "None"}}));
+    // The loss kept the earnings and the place in the save. Winning the second try is a first win
+    // and not a replay, so it pays on top of them and moves the save on.
+    EXPECT_EQ(PlayerMoney::Instance()->CurrentMoney(), 40);
+    EXPECT_EQ(SaveManager::SaveData().levelIndex, 0);
+    auto reward = content::RewardOf(content::Worlds()[0]->levelsLists[0]);
+    GameLoopManager::Instance()->Win();
+    EXPECT_EQ(PlayerMoney::Instance()->CurrentMoney(), 40 + reward.money);
+    EXPECT_EQ(SaveManager::SaveData().levelIndex, 1);
+    EXPECT_EQ(ReportedResults(), (Results{"1_1_False", "1_1_True"}));
 }
 
 // RESTART on the win window plays the level just won once more; the save has already moved on,
@@ -220,6 +320,8 @@
     EXPECT_EQ(SaveManager::SaveData().worldIndex, 0);
     EXPECT_EQ(SaveManager::SaveData().levelIndex, 1) << "the second level has not been played yet";
     EXPECT_EQ(AnalyticsLines().back()["params"], nlohmann::json({{"1_1_True", "None"}}));
+    // The first win left the same line, so only the whole history shows that the replay has its own.
+    EXPECT_EQ(ReportedResults(), (Results{"1_1_True", "1_1_True"}));
     Tap("WinWindow", "MenuButton");
     EXPECT_EQ(LabelText("LevelText"), "AREA 2/" + std::to_string(content::Worlds()[0]->levelsLists.size()));
     EXPECT_EQ(GameStartManager::SelectedLevelConfig(), content::Worlds()[0]->levelsLists[1]);
@@ -269,6 +371,25 @@
     GameSaveData saved_;
 };
 } // namespace
+
+// Money earned in a level is saved only when the level ends, so a run that stops in the middle of
+// the battle leaves the saved balance and level as they were.
+TEST_F(BattleOpenedFirst, ARunEndedBeforeTheResultSavesNoneOfTheEarnings) {
+    OpenBattle();
+    ASSERT_NE(PlayerMoney::Instance(), nullptr);
+    PlayerMoney::Instance()->AddMoneyInGame(25);
+    EXPECT_EQ(PlayerMoney::Instance()->CurrentMoney(), saved_.playerMoney + 25) << "added at once";
+    GameSaveData file = FileRecord();
+    EXPECT_EQ(file.playerMoney, saved_.playerMoney);
+    EXPECT_EQ(file.upgradePoints, saved_.upgradePoints);
+    EXPECT_EQ(file.worldIndex, saved_.worldIndex);
+    EXPECT_EQ(file.levelIndex, saved_.levelIndex);
+    // The next run plays the same level from the saved balance.
+    OpenBattle();
+    ASSERT_NE(PlayerMoney::Instance(), nullptr);
+    EXPECT_EQ(PlayerMoney::Instance()->CurrentMoney(), saved_.playerMoney);
+    EXPECT_EQ(GameStartManager::SelectedLevelConfig(), content::Worlds()[1]->levelsLists[4]);
+}
 
 TEST_F(BattleOpenedFirst, PlaysTheSavedLevelAndSavesItsResult) {
     // The loss has to come first: it leaves the saved level in place, so the second pass opens the
